Several time stretch tests claim that memory is left alone, but they could not tell if it were not. The extreme-position test looks for untouched 16-bit frames in a zeroed buffer, and zero is also silence, so wrongly written silence passes. The source is never checked for changes, the null nextEnd test looks at a single frame, and the steady sine test would not directly show an unwritten frame. Make these checks able to fail, and cover a fade-out that the end of the source cuts short, in all four formats. The library's behaviour stays as it is.

The weakness is clearest in ExtremePositions. The test creates a GuardedBuffer of 600 bytes, and that class fills its payload with zeros on construction. After the second call the test compares the payload with 600 zero bytes to show that nothing was written. In 16-bit audio, zero is exactly what a fade-out writes as silence. The comparison therefore accepts both a call that writes nothing and a call that fills the whole segment with silence.

The third call in that test has the same problem. It uses 100 source frames, prevEnd 50 and target INT_MIN, so 50 frames remain in the source and only frames 0 to 49 may be written. The present check is that dest.i16()[50] equals 0. Suppose the count were not cut and silence were written up to frame 299: frame 50 would hold 0 and the check would pass. If the buffer is filled with the byte 0x5A beforehand, an untouched 16-bit frame reads 23130, and a written silence of 0 fails at once.

RunSegment already works this way for its destination: it fills the payload with 0x5A, and the table test compares the frames past the count with that value. The idea is right, but it is spread over literals and a Pattern helper that returns a vector holding one element. I want one definition of the byte, one function that gives the sample value for a bit depth, and one function that fills a buffer. Pattern can then go, because its only job was to supply that one number.

The choice of value matters. For 8-bit the unwritten sample is 90, while silence is 128. For 16-bit it is 23130, while silence is 0. It also differs from the 0xA5 that GuardedBuffer keeps in its guards, so in a failure the two areas cannot be confused. I could instead have made GuardedBuffer itself fill its payload with a pattern, but other tests probably rely on the zeroed payload, so the change belongs in this test code.

The source side of RunSegment has a gap too. The samples go into a plain vector with one spare byte at the end, and after the call nobody looks at them again. A call that altered its source would pass, and a read of one byte past the end would land in that spare zero byte. With a GuardedBuffer of exactly the stored size, the test can compare the contents with the stored bytes afterwards and check the guards on both sides.

The guards cannot detect a read as such, since they only reveal changes. They still help somewhat, because a stray read just outside the source now yields 0xA5 bytes instead of whatever lies next to the vector, and that is not silence in either format. A stray sample that enters the crossfade or the search is then more likely to disturb the comparison with the reference. I do not want to claim more than that. The Stored helper already produces the bytes in both depths, so the conversion loop with its reinterpret_cast is no longer needed.

The table test has a second part that runs on silence and compares nextEnd with a start derived by hand. It ignores everything else the run returns, including the guards flag. The header documents the number of written frames as the smallest of segmentFrames, sourceFrames - prevEnd and sourceFrames - start, so the same hand-derived start also gives the count. For a source of 100 frames, a segment of 300, prevEnd 50 and start 10, the three values are 300, 50 and 90, and the count is 50.

I compare each sample only with the unwritten value there, and not with silence. In 8-bit the crossfade computes (1 - t) * 128 + t * 128 in double and truncates, so rounding could give 127. Either value differs from 90, which is all this check needs. For a negative target the expected start is -1. The third term then becomes one more than the source length, and it does not cut the count below what the other two allow.

One case deserves a test of its own: a fade-out that reaches the end of the source after the crossfade is complete. With 2000 source frames, a segment of 300 and prevEnd 1850, the count is 150. Frames 0 to 99 fade, frames 100 to 149 are silence, and frames 150 to 299 must stay as they were. This is the situation in which written silence and an untouched frame sit side by side, so it shows directly whether the checks can tell them apart.

For that test I use a flat source 100 above silence, which is 228 in 8-bit and 100 in 16-bit. Through frame 89 the weight is at most about 0.9, so the result stays about 10 or more above silence and rounding cannot spoil a strict comparison. I leave frames 90 to 99 out of the value check, because near the end of the fade truncation may land on silence or just beside it. From frame 100 on the expected values are exact. The run uses destIndex 4, so the frames before the segment are covered by the guards flag as well.

NullNextEndIsNotWritten checks the return value and then a single frame, dest[150]. A null nextEnd could change any other frame unnoticed. The most direct statement is that the segment is the same with and without the pointer, so I run both calls into marked buffers and compare all their bytes. With prevEnd 0 and target 0 the segment starts at 0, so the second call must report 300. The original check of frame 150 stays, because two identical but wrong buffers would satisfy the comparison alone.

The steady sine test writes into a vector of zeros. Its frequency check counts crossings over a body of the output, so a few skipped frames might shift things only slightly, and zeros do not look out of place in a sine. The source peaks at 12000, and a crossfade of two such samples stays within that bound after truncation. If the output starts at 23130 instead, any frame that the full segments skip exceeds 12000 and is easy to report by index.

That check must stop before the final fade-out segment, because the end of the source may cut that segment short, and its remaining frames would then rightly stay unwritten. At that point destIndex has already moved past the last segment, so the bound is destIndex - seg. From destIndex to the end of the vector every frame must still hold the initial value. The vector has two segments of spare room beyond 1.25 times the source length, and destIndex should end inside it.

The new checks follow from the documented frame count and the reference arithmetic, so the library should satisfy them as it stands. Every existing condition remains at least as strict: the comparison with zero bytes becomes a comparison with the marked bytes, now also after the first call, and the check of frame 50 covers all frames up to 299. I also reset next before the third extreme call, because it already holds -1 from the second one and would otherwise prove nothing.

@@ -15,6 +15,14 @@
 
 using namespace tarnolim::testing::reference;
 using tarnolim::testing::GuardedBuffer;
+
+// What a destination holds before a call. Neither format reads it as silence,
+// so a frame left alone differs from one that silence was written to.
+constexpr unsigned char kUnwrittenByte = 0x5A;
+
+constexpr int UnwrittenSample(int bits) { return bits == 8 ? 0x5A : 0x5A5A; }
+
+void MarkUnwritten(GuardedBuffer& buffer) { std::memset(buffer.data(), kUnwrittenByte, buffer.size()); }
 
 // The stored form of int samples.
 Bytes Stored(const std::vector<int>& src, int bits) {
@@ -61,32 +69,25 @@
 SegmentRun RunSegment(const std::vector<int>& src, int bits, int ch, int seg, int prevEnd, int target, int destIndex) {
     const int bytes = bits / 8;
     const int frames = static_cast<int>(src.size()) / ch;
-    std::vector<unsigned char> raw(src.size() * bytes + 1);
-    for (std::size_t k = 0; k < src.size(); ++k) {
-        if (bits == 8) raw[k] = static_cast<unsigned char>(src[k]);
-        else reinterpret_cast<int16_t*>(raw.data())[k] = static_cast<int16_t>(src[k]);
-    }
+    const Bytes stored = Stored(src, bits);
+    GuardedBuffer raw(stored.size());
+    raw.Fill(stored.data(), stored.size());
     const std::size_t destFrames = static_cast<std::size_t>(destIndex + std::max(seg, 0));
     GuardedBuffer dest(destFrames * ch * bytes);
-    std::memset(dest.data(), 0x5A, dest.size());
+    MarkUnwritten(dest);
     SegmentRun r{};
     r.nextEnd = -12345;
     TimeStretch(raw.data(), frames, dest.data(), bits, ch, seg, prevEnd, target, destIndex, &r.nextEnd);
     for (int k = destIndex * ch; k < static_cast<int>(destFrames) * ch; ++k) {
         r.dest.push_back(bits == 8 ? dest.u8()[k] : dest.i16()[k]);
     }
-    r.guards = dest.GuardsIntact();
+    // Besides the segment nothing may change: not the source, not the bytes
+    // around either buffer, not the frames before destIndex.
+    r.guards = dest.GuardsIntact() && raw.GuardsIntact() && raw.Bytes() == stored;
     for (int k = 0; k < destIndex * ch * bytes; ++k) {
-        if (dest.data()[k] != 0x5A) r.guards = false;
+        if (dest.data()[k] != kUnwrittenByte) r.guards = false;
     }
     return r;
-}
-
-std::vector<int> Pattern(int bits) {
-    std::vector<int> p;
-    if (bits == 8) p = {0x5A};
-    else p = {static_cast<int16_t>(0x5A5A)};
-    return p;
 }
 
 std::vector<int> Silent(int frames, int ch, int silence) { return std::vector<int>(frames * ch, silence); }
@@ -142,12 +143,21 @@
                 ASSERT_LE(want.out.size(), got.dest.size());
                 for (std::size_t k = 0; k < want.out.size(); ++k) ASSERT_EQ(got.dest[k], want.out[k]) << k;
                 // Frames past the count are left alone.
-                const int pattern = Pattern(bits)[0];
+                const int pattern = UnwrittenSample(bits);
                 for (std::size_t k = want.out.size(); k < got.dest.size(); ++k) ASSERT_EQ(got.dest[k], pattern) << k;
             }
             if (c.expectedStart != -99) {
                 const SegmentRun got = RunSegment(Silent(c.frames, ch, silence), bits, ch, c.seg, c.prevEnd, c.target, 0);
                 EXPECT_EQ(got.nextEnd, c.target < 0 ? -1 : c.expectedStart + c.seg) << c.name;
+                EXPECT_TRUE(got.guards) << c.name;
+                // The documented count follows from the hand-derived start: just
+                // that many frames are written, even though all are silence.
+                const int count = std::min({c.seg, c.frames - c.prevEnd, c.frames - c.expectedStart});
+                const std::size_t written = static_cast<std::size_t>(count) * ch;
+                for (std::size_t k = 0; k < got.dest.size(); ++k) {
+                    ASSERT_EQ(got.dest[k] == UnwrittenSample(bits), k >= written)
+                        << c.name << " bits " << bits << " ch " << ch << " sample " << k;
+                }
             }
         }
     }
@@ -216,23 +226,59 @@
 TEST(TimeStretch, ExtremePositions) {
     std::vector<int16_t> src(100, 9);
     GuardedBuffer dest(300 * 2);
+    MarkUnwritten(dest);
+    const std::vector<unsigned char> untouched = dest.Bytes();
     int next = 0;
     TimeStretch(src.data(), 100, dest.data(), 16, 1, 300, INT_MIN, INT_MAX, 0, &next);
     EXPECT_EQ(next, INT_MAX);  // start = target; start + segmentFrames saturates
+    EXPECT_EQ(dest.Bytes(), untouched);
     TimeStretch(src.data(), 100, dest.data(), 16, 1, 300, INT_MAX, INT_MIN, 0, &next);
     EXPECT_EQ(next, -1);
-    EXPECT_EQ(dest.Bytes(), std::vector<unsigned char>(600, 0));
+    EXPECT_EQ(dest.Bytes(), untouched);
     // A valid prevEnd fading out from a target of INT_MIN: 50 frames written.
+    next = 0;
     TimeStretch(src.data(), 100, dest.data(), 16, 1, 300, 50, INT_MIN, 0, &next);
+    EXPECT_EQ(next, -1);
     EXPECT_EQ(dest.i16()[49], static_cast<int16_t>((1 - 50 * 0.01) * 9));
-    EXPECT_EQ(dest.i16()[50], 0);
+    for (int i = 50; i < 300; ++i) ASSERT_EQ(dest.i16()[i], UnwrittenSample(16)) << i;
     EXPECT_TRUE(dest.GuardsIntact());
 }
 
+// A fade-out from 150 frames before the end of the source: 100 frames fade, 50
+// are silence, and the other 150 frames of the segment are left alone.
+TEST(TimeStretch, FadeOutStopsAtTheSourceEnd) {
+    for (int bits : {8, 16}) {
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " ch " << ch);
+            const int silence = bits == 8 ? 128 : 0;
+            const std::vector<int> src(2000 * ch, silence + 100);
+            const SegmentRun got = RunSegment(src, bits, ch, 300, 1850, -1, 4);
+            EXPECT_EQ(got.nextEnd, -1);
+            EXPECT_TRUE(got.guards);
+            for (int k = 0; k < 300 * ch; ++k) {
+                const int frame = k / ch;
+                // The last ten fading frames may truncate to silence.
+                if (frame < 90) ASSERT_GT(got.dest[k], silence) << k;
+                else if (frame >= 150) ASSERT_EQ(got.dest[k], UnwrittenSample(bits)) << k;
+                else if (frame >= 100) ASSERT_EQ(got.dest[k], silence) << k;
+            }
+        }
+    }
+}
+
+// Without a nextEnd the segment is the same, byte for byte.
 TEST(TimeStretch, NullNextEndIsNotWritten) {
-    std::vector<int16_t> src(1000, 7), dest(300);
+    std::vector<int16_t> src(1000, 7);
+    GuardedBuffer dest(300 * 2), same(300 * 2);
+    MarkUnwritten(dest);
+    MarkUnwritten(same);
+    int next = 0;
     EXPECT_EQ(TimeStretch(src.data(), 1000, dest.data(), 16, 1, 300, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(dest[150], 7);
+    EXPECT_EQ(TimeStretch(src.data(), 1000, same.data(), 16, 1, 300, 0, 0, 0, &next), 0);
+    EXPECT_EQ(next, 300);
+    EXPECT_EQ(dest.Bytes(), same.Bytes());
+    EXPECT_EQ(dest.i16()[150], 7);
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 // A caller's whole stretch of a steady sine to 1.25 times its length: segments
@@ -242,7 +288,8 @@
     const double hz = 441.0;
     std::vector<int16_t> src(frames);
     for (int k = 0; k < frames; ++k) src[k] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * k / rate)));
-    std::vector<int16_t> out(static_cast<std::size_t>(frames * 1.25) + 2 * seg);
+    std::vector<int16_t> out(static_cast<std::size_t>(frames * 1.25) + 2 * seg,
+                             static_cast<int16_t>(UnwrittenSample(16)));
     int prevEnd = 0, target = 0, destIndex = 0, segments = 0;
     while (prevEnd + seg / 3 <= frames - seg) {
         int next = 0;
@@ -258,6 +305,10 @@
     destIndex += seg;
     // The written length is 1.25 times the source consumed, within a segment.
     EXPECT_NEAR(destIndex, 1.25 * frames, 2.0 * seg);
+    // The sine peaks at 12000, below the unwritten value: the segments before
+    // the fade-out leave no gap, and nothing is written behind the last one.
+    for (int k = 0; k < destIndex - seg; ++k) ASSERT_LE(std::abs(out[k]), 12000) << k;
+    for (std::size_t k = destIndex; k < out.size(); ++k) ASSERT_EQ(out[k], UnwrittenSample(16)) << k;
     // Upward zero crossings over the body: one per period of 100 frames.
     int crossings = 0, first = -1, last = -1;
     for (int k = seg; k < destIndex - 2 * seg; ++k) {
